When one of the EULUMDAT reader tests fails, the output often does not say what went wrong. A check that no message was reported prints only true and false. A table mismatch prints two nested lists to compare by eye, and a wrong symmetry plane shows as a bare number. A corpus mismatch gives indices without angles or scale. Make these failures explain themselves: which fields did not convert, where two tables first differ, which stored plane a value came from, and whether a file was accepted that should be refused. Every existing check must stay as strict.

The tests already check the right things, but several of them fail in a way that leaves the diagnosis to whoever reads the log. The clearest case is `EXPECT_TRUE(r.messages.empty())`. When it fails, GoogleTest prints the expression, `false` and `true`. The message that made the vector non-empty is sitting in `r.messages`, and the fields that failed are in `r.facts.failures`, yet neither reaches the output.

The message alone would not be enough either. The reader reports a failed optional field once, as "Error!\r\rLine N", so it names a single line even when several fields failed. `tLdtFieldFailure` holds the line, the field's name and its text for each of them. I therefore want one helper, `Reported`, that gives both the messages and the list of failures, and I stream it into the checks that concern them.

The carriage returns in that message need care. Streamed raw, they can move a terminal's cursor back to the start of the line and overwrite what was printed before. `::testing::PrintToString` prints strings quoted and with control characters escaped, so I use it for the messages and also for the field texts. An empty field then shows as a pair of quotes instead of nothing, which matters because an empty line is a plausible cause of a failed conversion.

The second weakness is the comparison of whole tables. `EXPECT_EQ(r.ies.Candela, reference.ies.Candela)` is a correct check, but on failure it prints two nested lists of numbers, and the reader of the log has to find the odd value. `SameTable` makes the same comparison with `==` on the two vectors first, so it passes for the same tables as before. Only when they differ does it walk them to build an explanation.

That explanation covers three situations. If the number of planes differs, it gives both counts. If a plane has a different number of values, it names the plane and both lengths, and returns before indexing past the shorter row. Otherwise it gives the first differing value with its plane and angle index, and then the total number of differing values. The total separates a single misread intensity from a wrong scale, which changes nearly the whole table.

As an example, take an expected plane of 2, 2.5 and 3 and a read that yields 20, 25 and 30, as a flux ten times too large would give. Today the output is the two lists. With `SameTable` it says that the first difference is at plane 0, angle 0, where 20 stands instead of 2, off by 18, and that 3 values differ. I include the difference because two long doubles can differ in digits beyond those printed, and they would then look equal.

The symmetry test has a weakness of its own. Its expected value is `(stored + g / 4.0L + 1) * 2`, so each value identifies the plane it was stored for, but the failure text does not use that. For symmetry 3 and a plane at 135 degrees, `stored` is `fmod(405, 360)`, which is 45, and gamma index 0 should read 92. If the reader took C315 instead, the value would be 632, and today one has to halve it and subtract one to learn that.

`Origin` does this lookup. It receives the file and the value with the scale taken out, and searches the stored planes for the intensity that equals it. For 632 the failure then says that the plane should hold stored C45 but holds stored C315 gamma index 0. I considered computing the plane arithmetically with a floor, but a value with a wrong scale would then be decoded into a plane that does not exist. The search answers "no stored intensity" in that case, which is itself a useful hint.

The halving is exact for a binary floating-point number, so the equality in `Origin` introduces no rounding of its own. The lookup runs only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch. It therefore costs nothing in a passing run, and it cannot influence whether the check passes.

In the same loop I also assert that a row has three values before reading it. At present `r.ies.Candela[h][g]` is indexed without looking at the row's length, so a reader that produced a short row would cause an out-of-bounds read, possibly a crash without any explanation. The record documents its rows as holding `NumVertAngles` values, and the loop already reads three of them, so the assertion expects only what a correct read gives.

The refusal test starts with an empty `message` and probably fills it only when the reader throws. If the file is accepted, the comparison shows an empty string against the expected text, and one has to infer that no refusal happened. I say so in words when `message` is empty. The check that the sink stays silent gets `Reported(r)`, so an accepted file that also had failed fields shows them as well.

For the corpus I keep `ASSERT_NEAR` with the same `expected` and `tolerance`, because its comparison is done in double and rewriting it by hand could shift a borderline value. What I extend is its text. With 100 cd in the twin, a multiplier of 1 and 200 cd read, the tolerance is 0.5 and the check fails. Today that gives the two values and two indices. The new text adds the C angle and vertical angle, the twin's raw value and multiplier, and the conversion factor and flux on the EULUMDAT side, so a scaling error is visible at once.

The last corpus check compares two booleans, `LumensPerLamp == -1` on both sides, so a failure shows which side is true but not the numbers behind it. Streaming both `LumensPerLamp` values tells whether the other side holds an ordinary flux or something like 0. In the test of optional fields, `Reported(r)` on the count of failures works the same way: a fourth failure would be listed with its line and name, instead of showing only 4 against 3.

I do not want a catch around every read to turn a refusal into a recorded failure. Several tests index into the results right after reading, and each would then need extra guards for an empty record, whereas an escaping exception already carries the reader's own text. No separate test for the helpers seems worthwhile, since they only format text or wrap an equality. What has to hold is that each condition is at least as strict as before and that the suite still passes with the reader as it stands.

@@ -162,6 +162,56 @@
     return Read(lines);
 }
 
+// What the reader reported, as text for a failed check: the messages, then every field that did not convert.
+// PrintToString escapes the carriage returns of "Error!\r\rLine N", which would garble a terminal.
+std::string Reported(const LdtRead& r)
+{
+    std::string text = "messages: " + ::testing::PrintToString(r.messages);
+    for (const tLdtFieldFailure& failure : r.facts.failures)
+        text += "\n  line " + std::to_string(failure.line) + ", " + failure.field + ": "
+            + ::testing::PrintToString(failure.text);
+    return text;
+}
+
+// Passes when both records hold the same intensities. A failure names the first difference and counts them all,
+// which tells a single wrong value from a wrong scale.
+::testing::AssertionResult SameTable(const tIES& actual, const tIES& expected)
+{
+    if (actual.Candela == expected.Candela)
+        return ::testing::AssertionSuccess();
+    if (actual.Candela.size() != expected.Candela.size())
+        return ::testing::AssertionFailure()
+            << actual.Candela.size() << " planes instead of " << expected.Candela.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t h = 0; h < expected.Candela.size(); ++h) {
+        const tArrEx& got = actual.Candela[h];
+        const tArrEx& want = expected.Candela[h];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                << "plane " << h << " holds " << got.size() << " values instead of " << want.size();
+        for (std::size_t v = 0; v < want.size(); ++v) {
+            if (got[v] == want[v])
+                continue;
+            // The difference is printed too: two values may differ only in digits beyond those shown.
+            if (differing++ == 0)
+                failure << "first difference at plane " << h << " angle " << v << ": " << got[v] << " instead of "
+                        << want[v] << ", off by " << got[v] - want[v];
+        }
+    }
+    return failure << "; values that differ: " << differing;
+}
+
+// Names the stored plane and gamma index of file whose intensity, before scaling, is value.
+std::string Origin(const LdtFile& file, long double value)
+{
+    for (int plane : file.StoredPlanes())
+        for (int g = 0; g < file.ng; ++g)
+            if (file.CAngle(plane) + g / 4.0L + 1 == value)
+                return "stored C" + Num(file.CAngle(plane)) + " gamma index " + std::to_string(g);
+    return "no stored intensity";
+}
+
 TEST(LdtReader, EachSymmetryGivesThePlanesAnIesFileHolds)
 {
     struct Case {
@@ -185,8 +235,14 @@
         for (std::size_t h = 0; h < c.angles.size(); ++h) {
             // Isym 3 holds I(C) = I(180 - C); the others hold the plane itself.
             const long double stored = c.isym == 3 ? std::fmod(540 - c.angles[h], 360) : c.angles[h];
+            const tArrEx& row = r.ies.Candela[h];
+            // A short row is reported here instead of being read past its end.
+            ASSERT_EQ(row.size(), 3u) << "plane " << h << " (C" << c.angles[h] << ")";
+            // The scale is 2, so half the value read back is the stored one and names its origin.
             for (std::size_t g = 0; g < 3; ++g)
-                EXPECT_EQ(r.ies.Candela[h][g], (stored + g / 4.0L + 1) * 2) << "plane " << h << " gamma " << g;
+                EXPECT_EQ(row[g], (stored + g / 4.0L + 1) * 2)
+                    << "plane " << h << " (C" << c.angles[h] << ") gamma " << g << " should hold stored C" << stored
+                    << " but holds " << Origin(file, row[g] / 2);
         }
     }
 }
@@ -231,7 +287,7 @@
         EXPECT_EQ(r.facts.absolute, c.lumensPerLamp == -1);
         EXPECT_EQ(r.facts.lampSets, static_cast<int>(c.sets.size()));
         // Even the non-numeric fourth and fifth fields of the two-lamp case produce no message.
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.messages.empty()) << Reported(r);
     }
 }
 
@@ -294,9 +350,9 @@
         const LdtRead r = ReadText(c.text);
         EXPECT_EQ(r.ies.HorizAngles, reference.ies.HorizAngles);
         EXPECT_EQ(r.ies.VertAngles, reference.ies.VertAngles);
-        EXPECT_EQ(r.ies.Candela, reference.ies.Candela);
+        EXPECT_TRUE(SameTable(r.ies, reference.ies));
         EXPECT_EQ(r.headerLines[1], "[MANUFAC] Maker & Co");
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.messages.empty()) << Reported(r);
     }
     const LdtRead trailing = ReadText(cases[4].text);
     EXPECT_EQ(trailing.facts.trailingLines, 1u);
@@ -317,13 +373,13 @@
     lines[31] = "25 W"; // wattage of set 1
     const LdtRead r = Read(lines);
     EXPECT_EQ(r.messages, (std::vector<std::string> { "Error!\r\rLine 22" }));
-    ASSERT_EQ(r.facts.failures.size(), 3u);
+    ASSERT_EQ(r.facts.failures.size(), 3u) << Reported(r);
     EXPECT_EQ(r.facts.failures[1].line, 23u);
     EXPECT_EQ(r.facts.failures[2].field, "wattage of set 1");
     EXPECT_EQ(r.facts.failures[2].text, "25 W");
     EXPECT_FALSE(r.facts.lightOutputRatioRead);
     // The table equals that of the untouched file.
-    EXPECT_EQ(r.ies.Candela, Read(LdtFile().Lines()).ies.Candela);
+    EXPECT_TRUE(SameTable(r.ies, Read(LdtFile().Lines()).ies));
 }
 
 TEST(LdtReader, RefusesWhatCannotBeReadAndChangesNothing)
@@ -400,11 +456,11 @@
             message = e.what();
         }
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(r.ies.Candela, before.ies.Candela);
+        EXPECT_EQ(message, c.message) << (message.empty() ? "the reader accepted the file" : "");
+        EXPECT_TRUE(SameTable(r.ies, before.ies));
         EXPECT_EQ(r.headerLines, before.headerLines);
         // A refusal throws and reports nothing through the sink.
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.messages.empty()) << Reported(r);
     }
 }
 
@@ -480,15 +536,22 @@
                 const long double expected = twin.Candela[h][v] * twin.CandelaMultiplier;
                 // The twin's values carry one or two decimals: below 10 cd the rounding alone exceeds 0.5 %.
                 const long double tolerance = std::max(0.005L * std::fabs(expected), 0.05L);
-                ASSERT_NEAR(ldt.ies.Candela[h][v], expected, tolerance) << "plane " << h << " angle " << v;
+                // Both scales are named, since a wrong one is the likeliest reason for a whole table to be off.
+                ASSERT_NEAR(ldt.ies.Candela[h][v], expected, tolerance)
+                    << "plane " << h << " (C" << twin.HorizAngles[h] << ") angle " << v << " (" << twin.VertAngles[v]
+                    << " degrees); the twin holds " << twin.Candela[h][v] << " with multiplier "
+                    << twin.CandelaMultiplier << ", the EULUMDAT file has conversion factor "
+                    << ldt.facts.conversionFactor << " and " << ldt.facts.lampFlux << " lm in set 1";
                 ++compared;
             }
         // Without this check, a pair with no values would pass unchecked.
         EXPECT_GT(compared, 0);
-        EXPECT_TRUE(ldt.messages.empty());
+        EXPECT_TRUE(ldt.messages.empty()) << Reported(ldt);
         // Both files must agree on absolute photometry, which both readers mark with -1 lumens per
         // lamp.
-        EXPECT_EQ(ldt.ies.LumensPerLamp == -1, twin.LumensPerLamp == -1);
+        EXPECT_EQ(ldt.ies.LumensPerLamp == -1, twin.LumensPerLamp == -1)
+            << "lumens per lamp: " << ldt.ies.LumensPerLamp << " in the EULUMDAT file, " << twin.LumensPerLamp
+            << " in the twin";
     }
 }
 
